Conflict checking misses records that reach one place by different routes. If the project's default installation folder is a fixed path such as "C:\App", a file sent to "%InstallDir%\readme.txt" and another sent to "C:\App\readme.txt" both pass. One then overwrites the other in a default installation. The same happens with destinations starting with a single backslash when the default folder is on a drive letter. Please refuse such pairs, and also a file placed where the other record needs a folder. The message should say that the conflict depends on the default folder. Existing refusals should keep their wording.

`InstallTargets::Add` decides whether two records clash by looking up a key in `files_` and `folders_`, and today that key is `FoldCase(path)`, where `path` is the root and components joined as the project wrote them. Two records clash as one file only if those texts fold to the same string. The file's opening comment says as much: roots are compared as text. This works as long as one folder has one spelling, but the installation folder has at least two whenever the project fixes it to a path on a drive.

Take a project whose default installation folder is "C:\App". A first record has the root "%InstallDir%" and the single component "readme.txt", and a second has the root "C:" and the components "App" and "readme.txt". At present the keys are the folded forms of "%InstallDir%\readme.txt" and "C:\App\readme.txt". They differ, so `try_emplace` adds both and `Add` raises no conflict. On a target system where the user accepts the default folder, the second file lands on the first.

There is a fair objection: the user may choose another folder, and then the two files do not meet. The builder already treats the default folder as something it can judge by, though. The constructor records `installDirUnits_` from it, and the comment there says that `Add` skips the full path check when the folder is unknown. A default installation is also the most ordinary one, so a pair that breaks there deserves a refusal. The message must say that the clash depends on the default folder, because otherwise two visibly different paths called one file would puzzle the reader.

The right place for the change is the key and not the target. If `TargetOf` replaced "%InstallDir%" with the fixed path, every message would show a path the project never wrote, and any check that looks for the variable as root would probably stop matching. So `Add` keeps `path` and `target` untouched and derives a second target, `placed`, which only feeds the map keys and the spelling of the default folder's own components in a message. `Seen` still stores the original `path`, which means that a message about an earlier record names it in the project's own spelling.

The derivation goes into a file-local function, `AtDefaultFolder`. For the root "%InstallDir%" it returns the default folder's root and components followed by the record's own. For the root "\", which the header describes as the installation drive's root, it returns the default folder's drive with the record's components unchanged. Every other root comes back as it is. For the example above, both records now give "C:\App\readme.txt" before folding, so the second `try_emplace` finds the first record.

To do this I need the default folder cut into root and components, and `ParseExplicitDestination` already contains exactly that knowledge about network paths, single backslashes and drives. Writing it a second time would invite the two copies to drift apart, and then one folder could again have two forms. I therefore move the root recognition into `SplitRoot`, which returns the root and the offset where the components start, and the parser calls it. The order of the tests and the offsets stay the same: "C:\Data" still yields the root "C:" with offset 3, and "C:Data" the same root with offset 2. The variable case still requires a backslash after the first component.

Some default folders cannot be placed. When the folder is unknown, `installDir_` stays empty, `SplitRoot` returns an empty root, and `AtDefaultFolder` hands the target back. The same happens for a relative default such as a bare product name, because nothing here says which folder it is resolved against. A default folder whose ".." components climb above its root is also left alone. In all of these cases the keys of records below "%InstallDir%" are the folded paths used today, so such records see no difference.

The root "\" needs a drive. If the default folder is a network path, its root is "\\" and there is no drive letter to substitute, so I leave such a target as it is instead of inventing a meaning. "%InstallDir%" can still be placed there, since the network root and its components suffice. I also leave a target alone when it has no components. Such a target comes from a destination that is only a root once ".." is applied, and treating it as a file in the place of the whole installation folder would refuse it for the wrong reason.

The folder checks benefit as much as the file check. With the default folder "C:\Apps\Tool", a record below "%InstallDir%" needs "C:\Apps" and "C:\Apps\Tool" as folders, and today the loop never considers either, because it starts below the record's own root. Walking over `placed.parts` covers them. A file explicitly installed as "C:\Apps\Tool" is then refused together with anything below "%InstallDir%", whichever record arrives first: the `folders_` lookup catches one order and the loop catches the other.

The messages need some care. When two paths are equal, or equal after folding, the conflict exists wherever the product goes, so the present texts stay exactly as they are. Only when the folded paths differ while the keys match does the default folder make the difference, and then the text says the two are one file when the product is installed into that folder. Without this distinction, the present sentence about names differing only in letter case would be plainly false for "%InstallDir%\readme.txt" and "C:\App\readme.txt".

The two folder messages use the same idea. For the `folders_` lookup, the conflict is unconditional if the earlier record's path as written already lies below the new record's path, which `LiesBelow` tests on the folded texts. In the loop it is unconditional if the folder as the record spells it matches the earlier file's path. Otherwise the clause about the default folder is appended. The loop shows a folder in the record's own spelling when it lies below the record's root, and in its fixed form when it is one of the default folder's own components, since no other spelling exists for those.

Callers are not affected in how they use the code. The file collector still passes the result of `TargetOf` to `Add`, and both it and the project reader call `ParseExplicitDestination` with the same signature and get the same fields. What does change for a project author is that some builds which pass today are refused. That is the intention, and it concerns only records that meet when the product goes to its default folder. The cost is a short split of `installDir_` for each record below "%InstallDir%" or "\", which is small next to the map lookups and string joins already done there. Caching the split would need a new member in the class.

Tests should cover the "C:\App" pair in both orders and check that the message names the default folder. They should also cover a letter-case variant such as "c:\app\README.TXT", which must still be reported as depending on the default folder, because the written paths differ in more than case. A "\App\readme.txt" record against an "%InstallDir%" one belongs there too, as does a file installed as "C:\App" against a file below "%InstallDir%", again in both orders.

Just as important are the cases that must still pass: the same pairs with a default folder that contains a variable or is only a name, and an explicit destination into "C:\App" whose file name nobody else uses. Two records that both use "%InstallDir%" should produce the present messages word for word, without the added clause. For the parser, one destination per kind of root should confirm that `root`, `parts` and `text` are what they are now, including "C:Data" and a variable without a following backslash.

@@ -4,7 +4,9 @@
  * kind, flags and file name, and InstallTargets::Add checks the result against length limits and
  * earlier records. Two maps keyed by folded path carry the state between calls, one for files and
  * one for the folders they lie in, so a conflict is found whichever record comes first. Roots are
- * compared as text, which is why TargetOf gives the known folder variables one spelling.
+ * compared as text, which is why TargetOf gives the known folder variables one spelling. Where the
+ * project's default installation folder is a fixed path, the map keys hold "%InstallDir%" and "\" as
+ * that folder and its drive, so a place reached both by variable and by drive has one key.
  */
 #include "builder/install_targets.h"
 
@@ -24,6 +26,35 @@
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) { return FoldCase(a) == FoldCase(b); }
 
 std::string Quoted(std::u16string_view path) { return "\"" + Utf16ToUtf8(path) + "\""; }
+
+// Whether `path` as written lies in `folder` or deeper, without regard to letter case.
+bool LiesBelow(std::u16string_view path, std::u16string_view folder) {
+  return FoldCase(path).starts_with(FoldCase(folder) + u'\\');
+}
+
+// Where a path starts, and the offset at which the components below that root begin.
+struct RootSplit {
+  std::u16string root;  // empty when the path names no root
+  size_t end = 0;
+};
+
+RootSplit SplitRoot(std::u16string_view path) {
+  // Tested before the single backslash, which a network path also starts with.
+  if (path.starts_with(u"\\\\")) return {u"\\\\", 2};
+  if (path.starts_with(u"\\")) return {u"\\", 1};
+  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') {
+    // "C:\Data" and "C:Data" both get the root "C:"; only the first has a separator to skip.
+    const size_t end = path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+    return {std::u16string(path.substr(0, 2)), end};
+  }
+  // A variable counts as root only in the first component and only if a backslash follows:
+  // "%CommonDir%\Acme\" gives the root "%CommonDir%" and the offset 12.
+  const size_t first = path.find(u'\\');
+  if (first != std::u16string_view::npos && path.substr(0, first).find(u'%') != std::u16string_view::npos) {
+    return {std::u16string(path.substr(0, first)), first + 1};
+  }
+  return {};
+}
 
 // The folder a kind's records go to when the set names no destination.
 std::u16string KindFolder(uint32_t kind) {
@@ -60,6 +91,32 @@
   return dir;
 }
 
+// The target as it lies when the product goes to its default folder `installDir`: "%InstallDir%"
+// becomes that folder and the root "\" its drive. The target comes back unchanged when it has
+// another root or when `installDir` is empty or relative, so that its place stays unknown.
+InstallTarget AtDefaultFolder(const InstallTarget& target, std::u16string_view installDir) {
+  const bool inInstallDir = EqualsNoCase(target.root, u"%InstallDir%");
+  const bool onInstallDrive = target.root == u"\\";
+  // Without components the target is only a root, not a file in the place of that folder.
+  if (target.parts.empty() || (!inInstallDir && !onInstallDrive)) return target;
+  const RootSplit start = SplitRoot(installDir);
+  if (start.root.empty()) return target;
+  if (onInstallDrive) {
+    // A default folder on the network has no drive letter to put in.
+    return start.root.back() == u':' ? InstallTarget{start.root, target.parts} : target;
+  }
+  PathComponents folder = SplitPath(installDir.substr(start.end), u"\\/");
+  if (folder.climbs) return target;
+  InstallTarget placed{start.root, std::move(folder.parts)};
+  placed.parts.insert(placed.parts.end(), target.parts.begin(), target.parts.end());
+  return placed;
+}
+
+// The folder that the first `count` components of `target` name.
+InstallTarget FolderOf(const InstallTarget& target, size_t count) {
+  return InstallTarget{target.root, {target.parts.begin(), target.parts.begin() + count}};
+}
+
 }  // namespace
 
 Result<ExplicitDestination> ParseExplicitDestination(std::u16string_view text) {
@@ -72,24 +129,9 @@
   // file's new name in that folder.
   d.renames = rest.find(u'\\') == std::u16string_view::npos;
   d.keepsNames = rest.ends_with(u'\\');
-  size_t rootEnd = 0;  // where the components below the root start
-  // Tested before the single backslash, which a network path also starts with.
-  if (rest.starts_with(u"\\\\")) {
-    d.root = u"\\\\";
-    rootEnd = 2;
-  } else if (rest.starts_with(u"\\")) {
-    d.root = u"\\";
-    rootEnd = 1;
-  } else if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == u':') {
-    d.root = rest.substr(0, 2);
-    // "C:\Data" and "C:Data" both get the root "C:"; only the first has a separator to skip.
-    rootEnd = rest.size() > 2 && rest[2] == u'\\' ? 3 : 2;
-  } else if (size_t first = rest.find(u'\\'); !d.renames && rest.substr(0, first).find(u'%') != std::u16string_view::npos) {
-    // A variable counts as root only in the first component and only if a backslash follows:
-    // "%CommonDir%\Acme\" gives the root "%CommonDir%" and rootEnd 12.
-    d.root = rest.substr(0, first);
-    rootEnd = first + 1;
-  }
+  const RootSplit start = SplitRoot(rest);
+  d.root = start.root;
+  const size_t rootEnd = start.end;  // where the components below the root start
   PathComponents split = SplitPath(rest.substr(rootEnd), u"\\");
   if (split.climbs) {
     if (d.root.empty()) {
@@ -167,6 +209,8 @@
 
 InstallTargets::InstallTargets(const Project& project) {
   if (auto dir = KnownInstallDir(project)) {
+    // Add also places "%InstallDir%" and "\" by this folder. It stays empty when the folder is
+    // unknown, and the records then keep their roots.
     installDir_ = *dir;
     // "D:\App" and "D:\App\" both count 7. Left unset when the folder is unknown, and Add then
     // skips the full path check.
@@ -204,7 +248,11 @@
   }
 
   Seen mine{path, source, where};
-  const std::u16string key = FoldCase(path);
+  // The default folder goes into the keys only; `path` keeps the project's spelling for messages.
+  const InstallTarget placed = AtDefaultFolder(target, installDir_);
+  const std::u16string key = FoldCase(placed.Path());
+  // Ends the message of a conflict that another installation folder would avoid.
+  auto byDefault = [&] { return " when the product is installed into its default folder " + Quoted(installDir_); };
   // try_emplace leaves an existing entry alone, so on a clash `it` still points to the earlier
   // record, which the message names.
   if (auto [it, added] = files_.try_emplace(key, mine); !added) {
@@ -212,25 +260,35 @@
     if (other.path == path) {
       return fail(source + " and " + Describe(other) + " are both installed as " + Quoted(path));
     }
-    return fail(source + " is installed as " + Quoted(path) + " and " + Describe(other) + " as " +
-                Quoted(other.path) + ": the names differ only in letter case, and Windows would put one over the other");
+    const std::string both =
+        source + " is installed as " + Quoted(path) + " and " + Describe(other) + " as " + Quoted(other.path);
+    if (EqualsNoCase(other.path, path)) {
+      return fail(both + ": the names differ only in letter case, and Windows would put one over the other");
+    }
+    // Equal keys from different paths: only the default folder brings the two together.
+    return fail(both + ": these are one file" + byDefault());
   }
   // An earlier record needs this path as a folder; the loop below finds the reverse case, an
   // earlier file where this record needs a folder.
   if (auto it = folders_.find(key); it != folders_.end()) {
+    const bool always = LiesBelow(it->second.path, path);
     return fail(source + " is installed as " + Quoted(path) + ", a folder that " + Describe(it->second) +
-                " is installed into");
-  }
-  // Every folder the file lies in, below the root.
-  for (size_t n = 1; n < target.parts.size(); ++n) {
+                " is installed into" + (always ? std::string() : byDefault()));
+  }
+  // Every folder the file lies in, below the root of the placed target: with the default folder
+  // "C:\Apps\Tool" a file in "%InstallDir%" needs "C:\Apps" and "C:\Apps\Tool" as folders too.
+  const size_t above = placed.parts.size() - target.parts.size();  // components of the default folder
+  for (size_t n = 1; n < placed.parts.size(); ++n) {
     // Takes the first n components, never the full path: for a\b\c.txt it builds "a" and then
     // "a\b".
-    InstallTarget folder{target.root, {target.parts.begin(), target.parts.begin() + n}};
-    std::u16string folderPath = folder.Path();
+    std::u16string folderPath = FolderOf(placed, n).Path();
     std::u16string folderKey = FoldCase(folderPath);
     if (auto it = files_.find(folderKey); it != files_.end()) {
+      // Below the record's own root the message uses the project's spelling of the folder.
+      if (n > above) folderPath = FolderOf(target, n - above).Path();
+      const bool always = n > above && EqualsNoCase(folderPath, it->second.path);
       return fail(source + " is installed into " + Quoted(folderPath) + ", which " + Describe(it->second) +
-                  " is installed as a file");
+                  " is installed as a file" + (always ? std::string() : byDefault()));
     }
     // The first record to use a folder stays its owner, and later messages name that one.
     folders_.try_emplace(std::move(folderKey), mine);
